In mainButtonStaysAboveTheFold, the check that a refusal's bar leaves the main button free uses the button position measured before the refusal, so a button that moves under the bar goes unnoticed. A bar lying outside the window passes as well. The test should judge bar and button as they stand after the refusal, and require the whole bar inside the window at every tested height.

The test measures the lower edge of the main button once, right after the resize has settled, and keeps it in the constant bottom. That value is right for the first question, whether AuthScreen::kBarRoom fits under the button. The same constant is then compared with the top of the feedback bar, although the bar appears only after the refusal, and another settle() has run by then. If the refusal changes the layout, the comparison sets a current bar against an outdated button.

Suppose the height is 720 and the button ends at 644 before the refusal. The refused state then pushes it down to 664, and the bar sits at 660. The present check evaluates 660 >= 644 and passes, although the bar covers the last four pixel rows of the button. With a fresh measurement it evaluates 660 >= 664 and fails, as it should. The refusal probably only recolours the consent row today, so I expect both measurements to agree. The test exists to notice when that stops being true.

The second weakness is that only the top of the bar is examined. A bar placed at y = 720 in a window 720 high is entirely out of sight, yet 720 >= 644 holds and the present check passes. I therefore take the bar's whole rectangle in screen coordinates and require the screen's rect() to contain it. A bar at 660 with a height of 44 has its QRect::bottom() at 703, inside a screen whose last row is 719, so a properly placed bar still passes. FeedbackHost promises to keep bars 16 px from the left, right and bottom edges of their area, so this asks for nothing beyond its contract. It applies to the row with height 600 too, where the position of the bar is not checked at present. The comparison with the button stays limited to heights of 720 and more, because on the shorter window the page scrolls and the button may lie under the bar.

For the button I use a small local lambda, buttonBottom, and call it at both moments. Simply moving the single measurement behind the refusal would be shorter, but then the room check would no longer describe the screen as it opens. Repeating the mapTo expression would work, but the two copies could drift apart. The constant bottom keeps its meaning and its use in the first check. Equality between the bar's top and the button's lower edge must still pass, since such a bar touches the button without covering it.

Both position checks should say what they measured when they fail, so I give them messages with the numbers involved. The bar pointer is safe to use there, because the optional from r.bar() is verified first and is empty when the host has no current bar. The existing data rows already cover the tall and the short window, so no new row is needed.

@@ -135,9 +135,13 @@
         r.screen->resize(1280, height);
         settle();
         // This is the first pixel row below the button: a top at 600 and a height of 44 give 644,
-        // and the room for the bar is counted from there.
-        const int bottom = r.screen->mainButton()->mapTo(r.screen.get(), QPoint(0, 0)).y() +
-                           r.screen->mainButton()->height();
+        // and the room for the bar is counted from there. It is measured on each call, because the
+        // refusal below may lay the column out anew.
+        const auto buttonBottom = [&r] {
+            const QWidget* button = r.screen->mainButton();
+            return button->mapTo(r.screen.get(), QPoint(0, 0)).y() + button->height();
+        };
+        const int bottom = buttonBottom();
         if (height >= 720)
             QVERIFY2(bottom + AuthScreen::kBarRoom <= height, qPrintable(QString::number(bottom)));
         else
@@ -152,11 +156,24 @@
         settle();
         const std::optional<BarSeen> bar = r.bar();
         QVERIFY(bar.has_value());
+        const FeedbackBar* shown = FeedbackHost::of(r.screen.get())->currentBar();
+        const QRect barPlace(shown->mapTo(r.screen.get(), QPoint(0, 0)), shown->size());
+        // A bar outside the window would leave the button free too, but nobody could read it.
+        QVERIFY2(r.screen->rect().contains(barPlace),
+                 qPrintable(QStringLiteral("bar at %1,%2, size %3x%4")
+                                .arg(barPlace.x())
+                                .arg(barPlace.y())
+                                .arg(barPlace.width())
+                                .arg(barPlace.height())));
         if (height >= 720) {
-            FeedbackBar* shown = FeedbackHost::of(r.screen.get())->currentBar();
+            // The button counts where it stands now, beside the bar, not where it was before.
+            const int refusedBottom = buttonBottom();
             // A bar whose top equals the button's bottom touches it without covering it, so
             // equality passes.
-            QVERIFY(shown->mapTo(r.screen.get(), QPoint(0, 0)).y() >= bottom);
+            QVERIFY2(barPlace.top() >= refusedBottom,
+                     qPrintable(QStringLiteral("bar top %1, button bottom %2")
+                                    .arg(barPlace.top())
+                                    .arg(refusedBottom)));
         }
     }
 };
